Lt_Configure keeps the caller's pointers, so a test has to hold its template array, CLSIDs, names, categories and exItems array alive for as long as the module may be asked for them. Forgetting this gives undefined behaviour far from the mistake. The module should hold these settings itself, so that a test can build them locally and drop them once Lt_Configure returns. Later changes to the caller's arrays then count only after another Lt_Configure. Arrays from DllGetRegisterInfo need only last until that call. Register items and filter setup records stay the test's own.

Lt_Configure is a single struct assignment, g_config = *config. That is enough for the plain values in LtConfig, such as count, exCount, factoryMode and the result codes. For templates, categories and exItems it copies only the address, and the comment above the function admits this by asking the caller to keep the arrays alive for as long as the module may be asked for them.

That condition is awkward because the pointers are followed later, in other exports. DllGetRegisterInfo passes g_config.templates and g_config.categories straight to its caller, and DllGetRegisterInfoEx reads g_config.exItems on each call. Nothing at the point of the mistake tells a test author that a local array is not good enough. Inside a template the problem goes one level deeper, because m_ClsID and m_Name are pointers too.

Take a helper that builds a local array with one template for CLSID_LtAlpha, sets count to 1, calls Lt_Configure and returns. With the present assignment, a later DllGetRegisterInfo reports a count of 1 and a templates pointer into a dead stack frame, so reading entry 0 is undefined behaviour. With an owned copy the count is still 1, but the pointer leads to an entry in the module's storage whose m_ClsID points at a stored CLSID equal to CLSID_LtAlpha.

The same holds for the extended items. Suppose exCount is 2 and exItems is a local array holding the addresses of two static items. Today the loop in DllGetRegisterInfoEx fills array[0] and array[1] from memory that has gone out of scope. With the pointer list copied at configuration time, the loop reads the two saved addresses and hands out exactly the two static items that the test named.

I want the other code that reads g_config to stay as it is, so I make the owning type derive from LtConfig and redirect the inherited pointers into its own vectors. An expression such as g_config.count or g_config.templates then keeps its meaning. The alternative is a separate storage object next to a plain LtConfig, but that gives two globals which must always be replaced together, and a forgotten half would bring the dangling pointers back.

The redirected pointers make copying and growing delicate. A memberwise copy of the owning type would point into the vectors of its source, so I declare only the move operations, which also removes the implicit copy. Moving these vectors transfers their buffers, so the element addresses survive. The CLSID and name vectors get their full size before any address is taken, because a reallocation would invalidate those addresses. For names this matters even for short text, since a std::u16string may keep its characters inside the string object itself.

Reconfiguring needs the right order as well. Lt_Configure builds the complete new object first and only then assigns it to g_config. The old vectors therefore still exist while the source is read, so a configuration that reuses a pointer obtained from DllGetRegisterInfo is copied correctly. After the assignment the old arrays are gone, and pointers handed out earlier are no longer valid. The manager probably reads them only while it registers a module, but that still has to be checked.

Empty and null inputs should pass through as they do now. A null categories pointer has a meaning, since the categories are one per template or null, so it stays null and is not turned into an empty array. The array copies happen only for a non-null pointer and a positive count. With a count of zero the original pointer is kept, and it is harmless because no element belongs to it. A template with a null m_ClsID or m_Name keeps that null.

I stop the deep copy at two places on purpose. The register items are the test's own objects, and the comment in DllGetRegisterInfoEx promises that two calls hand out the same item pointers, so I copy the pointer list but not the items. The record behind m_pAMovieSetup_Filter also stays with the caller, because the module only passes it on and copying it would tie this file to the layout of that structure. Both limits belong in the comments, so that nobody assumes more safety than there is.

One difference can be noticed by a test that is otherwise correct. Today, overwriting an element of the templates or exItems array after Lt_Configure changes what the module answers, because the module still looks at that array. With a copy, the new value counts only after another call. I think this is the clearer rule, since count and the other plain values already behave this way.

A test should configure the module from arrays in an inner scope, overwrite them before leaving it, and then check the CLSID, name and category that DllGetRegisterInfo returns. A second case should check that DllGetRegisterInfoEx still returns the original item addresses, in a new array on each call. A third should pass null categories and expect null back. A name of one or two characters is worth including, because that is where a wrongly timed address into a string would show.

@@ -1,5 +1,7 @@
 // A component module whose templates and behaviour the test sets.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lt_factory.h"
 #include "lt_object.h"
@@ -7,7 +9,58 @@
 
 namespace {
 
-LtConfig g_config = {};
+// The module's own copy of the settings. The inherited pointers are led into the vectors below, so
+// the caller's arrays, CLSIDs and names may go away once the copy is made. A null pointer, or one
+// whose count is zero, is kept as it came. The register items and the records behind
+// m_pAMovieSetup_Filter are not copied and stay the test's.
+class OwnedConfig final : public LtConfig {
+public:
+    OwnedConfig() : LtConfig() {}
+    explicit OwnedConfig(const LtConfig& source) : LtConfig(source) {
+        if (templates && count > 0) OwnTemplates();
+        if (categories && count > 0) {
+            ownCategories_.assign(categories, categories + count);
+            categories = ownCategories_.data();
+        }
+        if (exItems && exCount > 0) {
+            ownItems_.assign(exItems, exItems + exCount);
+            exItems = ownItems_.data();
+        }
+    }
+    // Moving a vector leaves its elements where they are, so the pointers stay right. A copy would
+    // point into the vectors of its source; declaring the moves alone rules it out.
+    OwnedConfig(OwnedConfig&&) = default;
+    OwnedConfig& operator=(OwnedConfig&&) = default;
+
+private:
+    void OwnTemplates() {
+        ownTemplates_.assign(templates, templates + count);
+        // Full size before any address is taken: growing would move the elements, and a short
+        // name is stored inside its string object.
+        clsids_.resize(count);
+        names_.resize(count);
+        for (int i = 0; i < count; ++i) {
+            CFactoryTemplate& entry = ownTemplates_[i];
+            if (entry.m_ClsID) {
+                clsids_[i] = *entry.m_ClsID;
+                entry.m_ClsID = &clsids_[i];
+            }
+            if (entry.m_Name) {
+                names_[i] = entry.m_Name;
+                entry.m_Name = names_[i].c_str();
+            }
+        }
+        templates = ownTemplates_.data();
+    }
+
+    std::vector<CFactoryTemplate> ownTemplates_;
+    std::vector<CLSID> clsids_;
+    std::vector<std::u16string> names_;
+    std::vector<GUID> ownCategories_;
+    std::vector<RavoRegisterInfoItem*> ownItems_;
+};
+
+OwnedConfig g_config;
 LtStats g_stats = {};
 
 // The templates hold pointers to CLSIDs, so the values are compared through the pointer. Until a
@@ -53,11 +106,13 @@
 
 }  // namespace
 
-// The copy is shallow: the arrays the settings point to must stay alive for as long as the module
-// may be asked for them.
-RAVO_EXPORT void Lt_Configure(const LtConfig* config) { g_config = *config; }
+// The arrays are copied too, so the caller may drop or reuse them afterwards; a later change to
+// them counts only after another call. The new copy is complete before the old one is freed, so the
+// settings may even point into arrays that DllGetRegisterInfo handed out.
+RAVO_EXPORT void Lt_Configure(const LtConfig* config) { g_config = OwnedConfig(*config); }
 RAVO_EXPORT void Lt_GetStats(LtStats* stats) { *stats = g_stats; }
 
+// The arrays handed out belong to the module and stay valid until the next Lt_Configure.
 RAVO_EXPORT HRESULT DllGetRegisterInfo(const GUID** categories, const CFactoryTemplate** templates,
                                        int* count) {
     *categories = g_config.categories;
@@ -72,7 +127,7 @@
     auto** array =
         static_cast<RavoRegisterInfoItem**>(Ravo_Malloc(g_config.exCount * sizeof(void*)));
     // Only the array of pointers is new on each call. The items are the test's own, so two calls
-    // hand out the same item pointers.
+    // hand out the same item pointers, and the test has to keep the items alive.
     for (DWORD i = 0; i < g_config.exCount; ++i) array[i] = g_config.exItems[i];
     *items = array;
     *count = g_config.exCount;
